When a channel plays at a rate other than the output rate, the end of a non-looping sound is cut off. The voice ends as soon as the fetched input has been handed to the resampler, although the resampler can still be holding frames that it has not turned into output. A very short sound may lose most of its audio. Such sounds should play through to their last frame before the voice ends, even when the remainder spans several blocks. The end may therefore be reported slightly later. Sounds at the output rate should keep their present timing.

The trouble sits between produce and the last lines of mixVoice. produce hands the held input to src_process with end_of_input fixed at 0, so the converter always believes that more input will follow. When inCount reaches 0 and atEnd is set, the loop breaks. mixVoice then sees atEnd together with an empty inCount and calls endVoice. Nothing in that sequence asks whether the converter still has something to give.

A windowed converter needs input on both sides of the frame that it computes, so it holds back its most recent input until later input arrives or until it is told that none will come. Which converter type the resampler is created with is decided elsewhere, and it is probably one of the sinc types. For those the held-back part is real audio. For a simple linear converter the loss is much smaller, and the same handling does no harm there.

Take a sound of 100 frames on a 44100 Hz channel, where the ratio is about 1.0884 and a whole conversion gives roughly 109 output frames. With 256 frames wanted, produce asks for 244 input frames and gets 100. Suppose that the converter keeps 20 of them back. Under the present lines about 87 frames come out, the next pass breaks on atEnd, and the voice ends with about 22 output frames unheard.

With the new lines, the same sound gives its first 87 frames in the same way. The loop then finds no held input, atEnd set and srcPrimed still true, so it calls the converter again with no input and end_of_input set to 1. The missing frames follow directly in the same block. The next call makes nothing, which clears srcPrimed, and the voice can end.

The loss grows with the ratio. On a channel whose ratio is 4, 20 held input frames are worth 80 output frames, and a sound shorter than the stretch that the converter holds back may give no output at all before the voice is dropped. At such ratios the remainder can also be longer than what is left of the block, so the flush has to be able to continue in the next block.

That raises the question of where to remember that a flush is under way. A new field in Voice would mean a change outside this file, and the existing fields already suffice. srcPrimed says that the converter has been started since its last reset. If atEnd is set and inCount is 0 while srcPrimed is true, there may be frames left. Once a flushing call yields nothing, srcPrimed goes back to false, and the voice is finished.

I considered setting end_of_input whenever atEnd is true, even with held input remaining. libsamplerate should cope with that, but I prefer to announce the end only when all input has been consumed. The rule is then easy to state: a flushing call carries zero input frames, and no input follows it without a src_reset. Padding the source with silence in v.in is the other option, but it needs a guess at the converter's length and would disturb the position, which is computed from inCount.

The order inside the loop matters. A fetch may return nothing and discover the end in that same call, when the previous fetch happened to stop exactly at the last frame. If produce broke off on an empty fetch, as it does today, the remainder would start only in the next block, with a stretch of silence before it. So the loop tests for a flush after the fetch, not before it, and breaks only if there is neither input nor a flush to do.

A decoder that has fallen behind must not trigger any of this. In fetchMemory an undecoded chunk leaves atEnd false, so the converter keeps its state and continues when the data arrives. Flushing at that point would pad the sound with zeros in the middle. The comment there now says so, because atEnd has gained a second consequence.

Failure needs care as well. Today a src_process error ends the block and leaves the held input for the next try, and I keep that for ordinary conversion. During a flush there is no input left to retry with, and a voice whose srcPrimed never cleared would stay in its slot. An error during a flush therefore gives up the remainder and clears srcPrimed, just as an empty result does.

A channel can also be switched to the output rate while a flush is pending. The direct copy handles only held input, so a ratio of 1.0 with inCount at 0 still goes to the converter and finishes the flush. If input is still held at that moment, it is copied and srcPrimed is cleared, as now. A sound that plays at the output rate throughout never sets srcPrimed, so its end condition comes out the same as before.

A seek during a flush needs no new logic. restartAt already sets both srcPrimed and atEnd to false, which calls the flush off, and the next converted stretch begins with src_reset. The published position subtracts only inCount, so frames inside the converter count as played. During the flush the position therefore stays at the end of the source. I leave that number alone and describe it in the comment.

produce already mixes fetching, copying and converting in one loop, and a fourth concern would make it hard to follow. I therefore split it into refill, copyInput and runConverter, with flushing and finished as the two conditions on the voice. The request size keeps its formula, including the 8 spare frames and the cap at inputFrames. What callers can notice is the extra audio and an end that may be reported later, by one block or more at high ratios.

A test should play a short non-looping memory sound at 44100 Hz and count the output up to its end, expecting close to length times ratio rather than a figure that falls short by the converter's width. A second case at a high ratio should show that the remainder crosses block borders without a gap. A third should play at the output rate and check that the output equals the source and ends in the same block as now. Seeking back during the remainder should resume normal playback.

@@ -3,7 +3,8 @@
  * every slot's voice and applies the master volume and the history. mixVoice brings the
  * mixer-owned Voice in line with its Control's atomics (generation, stop, seek, pause). produce
  * then pulls source frames through fetch, from decoded memory chunks or a streaming ring,
- * resamples them to the output rate, and adds them with a gliding stereo gain.
+ * resamples them to the output rate, and adds them with a gliding stereo gain. When a resampled
+ * source is exhausted, produce flushes the converter, and the voice ends only after that.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,7 @@
   v.inStart = 0;
   v.blockOffset = 0;
   v.srcPrimed = false;
-  v.atEnd = false;
+  v.atEnd = false;  // together with srcPrimed, this also calls off a flush under way
   // Ring blocks whose serial differs from the one taken here are skipped by fetchStream. A memory
   // sound seeked at or past its length ends at once.
   if (v.sound->streamed)
@@ -71,8 +72,8 @@
       break;
     }
     if (!ready) {  // not decoded yet
-      // Not an end: atEnd stays false, the decoder is asked to hurry, and the next block tries
-      // again.
+      // Not an end: atEnd stays false, so the converter keeps its state and is not flushed. The
+      // decoder is asked to hurry, and the next block tries again.
       s->hurry.store(true, std::memory_order_relaxed);
       break;
     }
@@ -129,56 +130,94 @@
   return v.sound->streamed ? fetchStream(v, dst, frames, repeat) : fetchMemory(v, dst, frames, repeat);
 }
 
+// True while the source and the held input are used up but the converter may still hold frames.
+// A flush can span several blocks; srcPrimed carries it over, and runConverter clears srcPrimed
+// once the converter has run dry.
+bool flushing(const Voice& v) {
+  return v.atEnd && v.inCount == 0 && v.srcPrimed;
+}
+
+// True once the source, the held input and the converter have all given their last frame.
+bool finished(const Voice& v) {
+  return v.atEnd && v.inCount == 0 && !v.srcPrimed;
+}
+
+// Fetches input for `wanted` more output frames. v.inCount stays 0 when the source is behind or
+// at its end; in the second case v.atEnd is set.
+void refill(Voice& v, int wanted, double ratio, bool repeat) {
+  // For example, a 44100 Hz channel gives a ratio of about 1.0884. 256 output frames still wanted
+  // then ask for ceil(235.2) + 8 = 244 input frames, capped at inputFrames.
+  long want = ratio == 1.0 ? wanted : static_cast<long>(std::ceil(wanted / ratio)) + 8;
+  want = std::min<long>(want, inputFrames);
+  v.inStart = 0;
+  v.inCount = static_cast<int>(fetch(v, v.in, want, repeat));
+}
+
+// Moves up to `wanted` held frames to dst unconverted, and returns how many.
+int copyInput(Voice& v, float* dst, int wanted) {
+  const int k = std::min(v.inCount, wanted);
+  std::memcpy(dst, v.in + v.inStart * 2, sizeof(float) * 2 * k);
+  v.inStart += k;
+  v.inCount -= k;
+  // The next resampled stretch then starts from a reset converter, not from stale state.
+  v.srcPrimed = false;
+  return k;
+}
+
+// Runs the converter once over the held input, or flushes it when the source is exhausted.
+// Returns the frames written to dst, which may be 0 when input was only taken in, or -1 when the
+// call failed or neither used input nor made output.
+int runConverter(Voice& v, float* dst, int wanted, double ratio) {
+  const bool flush = flushing(v);
+  if (!v.srcPrimed) {
+    src_reset(v.src);
+    v.srcPrimed = true;
+  }
+  SRC_DATA data;
+  data.data_in = v.in + v.inStart * 2;
+  data.input_frames = v.inCount;
+  data.data_out = dst;
+  data.output_frames = wanted;
+  // Announced only after all input has been used. No input follows it without a src_reset.
+  data.end_of_input = flush ? 1 : 0;
+  data.src_ratio = ratio;
+  const bool failed = src_process(v.src, &data) != 0;
+  if (failed || (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
+    // A flush is over when nothing more comes out. An error ends it too, or the voice would never
+    // finish.
+    if (flush) v.srcPrimed = false;
+    return -1;
+  }
+  v.inStart += static_cast<int>(data.input_frames_used);
+  v.inCount -= static_cast<int>(data.input_frames_used);
+  return static_cast<int>(data.output_frames_gen);
+}
+
 // Fills v.out with up to `frames` frames at the channel's rate converted to the output rate.
 int produce(Voice& v, int frames, double ratio, bool repeat) {
   int produced = 0;
   while (produced < frames) {
-    if (v.inCount == 0) {
-      if (v.atEnd) break;
-      // For example, a 44100 Hz channel gives a ratio of about 1.0884. 256 output frames still
-      // wanted then ask for ceil(235.2) + 8 = 244 input frames, capped at inputFrames.
-      long want = ratio == 1.0 ? frames - produced
-                               : static_cast<long>(std::ceil((frames - produced) / ratio)) + 8;
-      want = std::min<long>(want, inputFrames);
-      v.inStart = 0;
-      v.inCount = static_cast<int>(fetch(v, v.in, want, repeat));
-      if (v.inCount == 0) break;
-    }
-    if (ratio == 1.0) {
-      const int k = std::min(v.inCount, frames - produced);
-      std::memcpy(v.out + produced * 2, v.in + v.inStart * 2, sizeof(float) * 2 * k);
-      v.inStart += k;
-      v.inCount -= k;
-      produced += k;
-      // The next resampled stretch then starts from a reset converter, not from stale state.
-      v.srcPrimed = false;
+    const int wanted = frames - produced;
+    float* dst = v.out + produced * 2;
+    if (v.inCount == 0 && !v.atEnd) refill(v, wanted, ratio, repeat);
+    // Tested after the refill, which may have just met the end: the flush then follows in this
+    // same block, without a gap.
+    if (v.inCount == 0 && !flushing(v)) break;
+    if (ratio == 1.0 && v.inCount > 0) {
+      produced += copyInput(v, dst, wanted);
       continue;
     }
-    if (!v.srcPrimed) {
-      src_reset(v.src);
-      v.srcPrimed = true;
-    }
-    SRC_DATA data;
-    data.data_in = v.in + v.inStart * 2;
-    data.input_frames = v.inCount;
-    data.data_out = v.out + produced * 2;
-    data.output_frames = frames - produced;
-    data.end_of_input = 0;
-    data.src_ratio = ratio;
-    // An error, or a call that neither used input nor made output, ends the block instead of
-    // spinning.
-    if (src_process(v.src, &data) != 0) break;
-    v.inStart += static_cast<int>(data.input_frames_used);
-    v.inCount -= static_cast<int>(data.input_frames_used);
-    produced += static_cast<int>(data.output_frames_gen);
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    const int made = runConverter(v, dst, wanted, ratio);
+    if (made < 0) break;  // ends the block instead of spinning
+    produced += made;
   }
   return produced;
 }
 
 uint32_t publishedPosition(const Voice& v) {
   // Frames still held in v.in are not played yet. If the loop has wrapped, e.g. length 1000, pos
-  // 10 and inCount 30, p = -20 becomes 980.
+  // 10 and inCount 30, p = -20 becomes 980. Frames inside the converter count as played, so the
+  // position stays at the end of the source during a flush.
   int64_t p = static_cast<int64_t>(v.pos) - v.inCount;
   const uint32_t length = v.sound->length;
   if (p < 0 && length > 0) p += length;  // the held input wraps round the loop point
@@ -258,8 +297,9 @@
   v.gainL = targetL;
   v.gainR = targetR;
   c.position.store(publishedPosition(v), std::memory_order_relaxed);
-  // Ends only once the source is exhausted and no fetched input is left unconverted.
-  if (v.atEnd && v.inCount == 0) endVoice(c, v);
+  // Ends only once the source is exhausted, no fetched input is left unconverted and the converter
+  // has been flushed.
+  if (finished(v)) endVoice(c, v);
 }
 
 }  // namespace
